ContactListModel::sort() tracks each contact's old and new row through two extra structures spanning the whole list, then copies the sorted contacts back. This is hard to follow for what it does: order the contacts and keep persistent indexes on them. Make it simpler. The resulting order and signals must stay the same, and an index whose contact leaves the shown rows must still become invalid.

sort() currently builds pairs, a list holding each contact with its old row, and sorts that list instead of m_contacts. A second loop then writes the contacts back and fills moved, which maps each old row to its new row. All of this bookkeeping serves only the persistent indexes. The final loop needs two bounds checks and this->index, because its loop variable hides the index() function. The ordering rule itself is short, but it is buried under code that translates row numbers.

The contact pointer already identifies an entry across the sort, so I do not need to carry old row numbers through it. After layoutAboutToBeChanged I take persistentIndexList() and store the contact behind each index in held. Then I can run std::stable_sort directly on m_contacts with the same comparison on plain Contact pointers. Afterwards a QHash from contact to row, filled from the first m_shown entries, tells me where each held contact is now. Calling m_contacts.indexOf() for each index would be shorter still, but it would scan the list once per persistent index, so I prefer the hash. Since sort() now builds a QHash itself, I also include that header directly.

Take three shown contacts with pinyin b, c and a in rows 0, 1 and 2, none of them the own entry, and a persistent index on row 0. For ascending order, the present code sorts the pairs so that their old rows read 2, 0, 1, moved becomes 1, 2, 0, and the index goes to row 1. With the new code, held contains the contact with pinyin b, the sorted vector reads a, b, c, the hash gives row 1 for that contact, and the index again goes to row 1.

The partly shown list needs the most care. With 200 of 450 rows shown, a contact that moves from row 5 to row 320 fails the m_shown check today and gets QModelIndex(). In the new code it is missing from the hash, so the lookup returns -1, and index(-1, 0) is invalid as well. The present check against moved.size() is covered by m_contacts.value(), which returns null for a row outside the vector instead of asserting. The hash relies on a contact appearing only once in the list. That should hold because the model owns its contacts, and a duplicate would be deleted twice.

The contacts must be recorded before the sort, since afterwards the old row numbers point at other contacts. The makeAll() call stays in front, so both the comparison and the lookup work on contacts that are already made. A test should hold persistent indexes through an ascending and a descending sort and check that each still points at its contact. It should also cover a contact that moves beyond the shown rows, the own entry staying first in both directions, and contacts with equal pinyin keeping their former order.

@@ -9,6 +9,8 @@
 
 #include "contact.h"
 #include "ekloggermanager.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <utility>
@@ -89,34 +91,31 @@
     // made in full here.
     makeAll();
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Each contact carries its old row, from which the map of moves is built after sorting.
-    QList<QPair<Contact *, int>> pairs;
-    pairs.reserve(m_contacts.size());
-    for (int i = 0; i < m_contacts.size(); ++i)
-        pairs.append({ m_contacts.at(i), i });
+    // The contact behind each persistent index, noted before the rows move.
+    const QModelIndexList before = persistentIndexList();
+    QVector<Contact *> held;
+    held.reserve(before.size());
+    for (const QModelIndex &index : before)
+        held.append(m_contacts.value(index.row()));
     const bool ascending = order == Qt::AscendingOrder;
-    std::stable_sort(pairs.begin(), pairs.end(), [ascending](const auto &a, const auto &b) {
-        if (a.first->Self() != b.first->Self())
-            return a.first->Self();
+    std::stable_sort(m_contacts.begin(), m_contacts.end(), [ascending](const Contact *a, const Contact *b) {
+        if (a->Self() != b->Self())
+            return a->Self();
         // Descending swaps the operands instead of negating the result, so equal entries still
         // compare as equal, as the sort requires, and keep their former order.
-        return ascending ? a.first->Pinyin() < b.first->Pinyin() : b.first->Pinyin() < a.first->Pinyin();
+        return ascending ? a->Pinyin() < b->Pinyin() : b->Pinyin() < a->Pinyin();
     });
-    QVector<int> moved(m_contacts.size());
-    for (int i = 0; i < pairs.size(); ++i) {
-        m_contacts[i] = pairs.at(i).first;
-        // If the old rows 2, 0, 1 are now in that order, moved holds 1, 2, 0: old row 0 went to
-        // row 1.
-        moved[pairs.at(i).second] = i;
-    }
-    const QModelIndexList before = persistentIndexList();
+    QHash<Contact *, int> rows;
+    rows.reserve(m_shown);
+    for (int row = 0; row < m_shown; ++row)
+        rows.insert(m_contacts.at(row), row);
     QModelIndexList after;
     after.reserve(before.size());
     // With 200 of 450 rows shown, an index whose contact moves from row 5 to row 320 becomes
-    // invalid, as that row is not announced yet.
-    for (const QModelIndex &index : before)
-        after.append(index.row() < moved.size() && moved.at(index.row()) < m_shown ? this->index(moved.at(index.row()), 0)
-                                                                                  : QModelIndex());
+    // invalid, as that row is not announced yet: the contact is not in rows, and row -1 has no
+    // valid index.
+    for (Contact *contact : held)
+        after.append(index(rows.value(contact, -1), 0));
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
